The shop screenshot test passes over several failures without a word. It reports a missing engine as a missing OpenGL context, and it accepts unread fonts and frames that could not be drawn. It also never confirms that the shelf holds items 44, 46, 47 and 49. The picture for $ZARVOLETH_SCREENSHOT is lost when an earlier check stops the test or when its width is wrong, and a failed write goes unnoticed. Each of these should fail the test, and the last drawn frame should be kept even when a check fails. An empty variable should count as unset.

The test exists so that somebody can trust a drawn picture of the open shop, or look at it when something is wrong. In several places it receives an answer about that picture and drops it. The outcome is then a pass, a skip or a missing file that says nothing about the cause. I treat these as one problem: the test has to report what became of the things it draws with and of the picture it keeps.

The most awkward case is the kept picture. Today the write happens only after both frame loops, the check that STATE is 3, the size check on LIST10 and a successful engine_read_pixels. Every one of those steps except the veil check is an ASSERT, which returns from the test body. If the shop never reaches STATE 3, the test ends before the write, although that is the run whose picture a person most wants to see. The condition w == 800 has the same effect for a picture of the wrong width.

The result of engine_write_screenshot is ignored as well. That function returns false when there is no picture or when writing failed. Suppose ZARVOLETH_SCREENSHOT names a file in a folder that does not exist. The present lines get false, discard it, and the test can still pass while no file appears. An older file at the same path would be even more misleading, because it would be taken for the picture of this run.

Moving the write earlier in the body would not be enough, since any ASSERT in front of it could still skip it, and the two frame loops have one in every turn. Repeating the write before each ASSERT would be noisy and easy to forget. A small local object whose destructor writes the file covers every way out of the body, including the normal one. This also fits the file, which already relies on scoped objects such as ShippedMediaScreen. EXPECT_TRUE is usable in a destructor because it does not return, whereas ASSERT_TRUE would not compile cleanly into that role.

Writing at the end of the body must not change which picture is kept. After the pixels are read, the body only measures them, sets STATE to 101, calls shop_screen once more and sets g_physics_body_count to 0. It does not call the frame lambda again, so no later frame replaces the one that was measured. I declare the object right after media, so it is destroyed before the media goes.

Two edge cases matter for the variable. An empty value gives a non-null pointer from std::getenv, so today the code calls engine_write_screenshot with an empty name and ignores whatever comes back. Once the result counts, that would turn a harmless setting into a failure, so an empty value has to mean the same as an unset one. If no frame was drawn at all, there is nothing to keep, and the destructor should stay quiet because another check already reports the reason.

The frame lambda has the next gap. draw_level_frame returns false when the engine gives no scene to draw into, and the lambda throws that away. If the last frames were refused, engine_read_pixels would probably return an older picture, and the colour checks would judge a frame from the wrong moment. I count drawn and refused frames and assert that none was refused before reading the pixels. A count gives a single failure, where an expectation inside the lambda could print hundreds of them over the 400 opening turns and the 200 veil turns.

The skip is too broad. OffscreenEngine leaves engine null in two situations: no engine was made, or the engine could not be initiated. Its created member tells them apart. The present test skips in both and blames the OpenGL context. Asserting created first keeps the skip for a machine without a context and makes a missing engine a failure. Similarly, ShippedMediaScreen reports in precached whether the shipped fonts were all read, and a picture with text labels makes little sense without them, so I assert that too.

Then there is the shelf. The fixture scripts three draws, 0, 1 and 3, which are meant to put items 46, 47 and 49 next to item 44. The script hands its values to whoever asks first, so an unrelated draw made before the shop's own could use one up. The only shelf check today is that LIST10 has 4 entries. With offers of 44, 46, 47 and 0, where 0 is the chest, that count would probably still be 4 and the test would go on to approve a chest.

Comparing g_shop_offers with 44, 46, 47 and 49 closes this. For the scripted shelf the comparison holds, and for the example with the chest it fails and prints both sets. I compare them as sets, because the order of the slots is not what this test is about. The failure message also gives the number of scripted values that were not taken, which helps to tell a stolen draw from a changed stock list.

A concrete picture shows the difference in keeping. With a width of 1024 and a valid file name, the present code writes nothing and then stops at the check that w is 800. With the new code that check still fails, and the destructor then writes the 1024-pixel picture. With the normal 800 by 600 picture the same file is written as before, only at the end of the body.

The colour thresholds, the slot squares and the closing check stay as they are, since they judge the picture correctly once it is known to be the right one. The comment at the top has to change with the behaviour, because it should say that the picture is kept on failure too and that an unwritable file fails the test. Worth trying by hand are an empty variable, an unwritable path and a deliberately broken opening, as these are the paths that an ordinary run does not reach.

@@ -1,6 +1,7 @@
 // The open shop drawn for real with the shipped media and dialog texts: the window, its frame, the keeper,
-// the sign, the four slots with their pictures, the price labels and the purse line. The picture is kept at
-// $ZARVOLETH_SCREENSHOT when that is set. Skipped where no offscreen OpenGL context can be made.
+// the sign, the four slots with their pictures, the price labels and the purse line. The last frame drawn is
+// kept at $ZARVOLETH_SCREENSHOT when that names a file, also when a check fails; a picture that cannot be
+// written there fails the test. Skipped where no offscreen OpenGL context can be made.
 #include "scenario/shop.h"
 
 #include "../content/content_world.h"
@@ -68,6 +69,35 @@
     return n;
 }
 
+// The frames of the test's picture: how many were drawn and how many the engine gave no scene for. When it
+// goes, the last one drawn is kept at $ZARVOLETH_SCREENSHOT (unset or empty: nowhere). As a local of the
+// test's body it does so however the body ends: a check that stops the test early is just when the picture
+// is wanted.
+class PictureFrames {
+  public:
+    PictureFrames() = default;
+    ~PictureFrames() {
+        const char* file = std::getenv("ZARVOLETH_SCREENSHOT");
+        if (!file || !*file || m_drawn == 0) return;
+        EXPECT_TRUE(engine_write_screenshot(file)) << "the picture was not written to " << file;
+    }
+    PictureFrames(const PictureFrames&) = delete;
+    PictureFrames& operator=(const PictureFrames&) = delete;
+
+    // Takes what the drawing of one frame gave.
+    void count(bool drawn) {
+        if (drawn)
+            ++m_drawn;
+        else
+            ++m_refused;
+    }
+    int refused() const { return m_refused; }
+
+  private:
+    int m_drawn = 0;
+    int m_refused = 0;
+};
+
 class ShopScreenshotTest : public content_test::ContentTest {
   protected:
     ShopScreenshotTest() {
@@ -95,10 +125,15 @@
 } // namespace
 
 TEST_F(ShopScreenshotTest, TheOpenShopShowsItsWindowSlotsAndLabels) {
+    // Only a missing context is a reason to skip; a backend that gives no engine at all is a failure.
+    ASSERT_TRUE(m_offscreen.created);
     if (!m_offscreen.engine) GTEST_SKIP() << "no offscreen OpenGL context here";
     ASSERT_TRUE(m_dialogs_loaded);
     Engine* e = m_offscreen.engine;
     test_support::ShippedMediaScreen media;
+    ASSERT_TRUE(media.precached) << "the shipped fonts were not all read";
+    // After the media, so that the picture is kept before they go.
+    PictureFrames picture;
     SG* sg = SG::instance();
     ASSERT_NE(sg, nullptr);
     m_profile->m_coins = std::string(20, 'A');
@@ -110,22 +145,27 @@
     auto frame = [&] {
         const bool closed = shop_screen(false);
         teleport_ring_step();
-        test_support::draw_level_frame(sg, e, CLEAR);
+        picture.count(test_support::draw_level_frame(sg, e, CLEAR));
         return closed;
     };
     STATE = 0;
     for (int f = 0; f < 400 && STATE != 3; ++f) ASSERT_FALSE(frame());
     ASSERT_EQ(STATE, 3);
     ASSERT_EQ(LIST10.size(), 4u);
+    // The shelf is the scripted one, beside item 44 that is always there: a draw made by anything else
+    // before the shop's own would take a value from the script, and the slots would show other items.
+    const std::set<int> shelf(std::begin(g_shop_offers), std::end(g_shop_offers));
+    EXPECT_EQ(shelf, (std::set<int>{44, 46, 47, 49}))
+        << "scripted draws not taken: " << m_draws.ints.size();
     // The veil of the opening lifts in 3 s: shopping frames until it has gone.
     for (int f = 0; f < 200; ++f) ASSERT_FALSE(frame());
     EXPECT_EQ(g_glass_overlay[0].get(), nullptr);
 
+    // A refused frame would leave an older picture to be read below.
+    ASSERT_EQ(picture.refused(), 0) << "frames the engine gave no scene for";
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(engine_read_pixels(0, px, w, h));
-    if (const char* keep = std::getenv("ZARVOLETH_SCREENSHOT"); keep && w == 800)
-        engine_write_screenshot(keep);
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     // The window's brown back fills its rectangle (460 × 362 about the middle), unveiled: the corner
